The tests of the tray menu trigger "&Close" but neither "&Restore" nor "&About", so either item could stop working unnoticed. Add coverage that restoring from the tray brings a minimised window back and that "&About" opens the about box.

The tray test triggers the menu action at index 1, which its comment names as "&Close", and then checks the warning and that the logic keeps running after a cancel. Index 0 and index 2 are not triggered there. If "&Restore" lost its connection to the window, or "&About" opened nothing, these checks would still pass. "&Close" restores the window on its own way to the warning, so its success says little about the separate "&Restore" action.

I put the two items in a test of their own, because the present one ends with the exit warning and a failure there should not mix with a failure of another item. Both tests need the same route from the window to its tray icon, context menu and action, so the fixture gets a small TrayAction accessor, and the "&Close" trigger uses it too. I keep selection by index, as the present trigger does. The order is probably already pinned by the item list that its comment refers to, so a reordered menu should show up there as well.

For "&Restore" the window is shown and then minimised, and the test asserts that isMinimized() is true before it triggers index 0. Without that assertion, a window that never minimised would satisfy the check for free. Afterwards isVisible() must be true and isMinimized() false. With a disconnected "&Restore", isMinimized() stays true: the present lines do not notice, while the new ones fail.

For "&About" the action opens a modal dialog, so the answer has to be queued with InNextModal before index 2 is triggered. The queued action records whether the dialog is a gui::CAboutDlg and then rejects it, so the trigger can return. If another dialog appears, the cast gives a null pointer and aboutShown stays false. If no dialog appears, aboutShown also keeps its initial false, and the final expectation fails in both cases.

@@ -66,6 +66,11 @@
     }
     // Resets the global again on the way out, so whatever runs next starts from defaults.
     ~MainWindowTest() override { g_theApp = CHalvor32App{}; }
+
+    // The tray menu's action by its place in the menu: 0 "&Restore", 1 "&Close", 2 "&About".
+    QAction* TrayAction(int index) const {
+        return window.findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(index);
+    }
 
     void Append(const std::string& bytes) {
         // The test strings hold raw bytes; the cast lets bytes such as 0x93 reach the data window
@@ -270,12 +275,30 @@
         dialog.reject();
     });
     // Index 1 is "&Close" by the order checked above.
-    menu->actions().at(1)->trigger();
+    TrayAction(1)->trigger();
 
     EXPECT_EQ(asked, QStringLiteral("Warning!"));
     EXPECT_TRUE(shownWhileAsked);
     // Cancelling the warning from the tray leaves the logic running.
     EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST_F(MainWindowTest, TrayRestoreShowsTheWindowAndTrayAboutTheAboutBox) {
+    window.show();
+    window.showMinimized();
+    // Proves that it is "&Restore" that brings the window back.
+    ASSERT_TRUE(window.isMinimized());
+    TrayAction(0)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    bool aboutShown = false;
+    InNextModal([&](QDialog& dialog) {
+        aboutShown = dynamic_cast<gui::CAboutDlg*>(&dialog) != nullptr;
+        dialog.reject();
+    });
+    TrayAction(2)->trigger();
+    EXPECT_TRUE(aboutShown);
 }
 
 TEST_F(MainWindowTest, EasyExitClosesWithoutTheWarning) {
